The export accepts a library rule of the Depending type as soon as its `extra_id` names a known item. Two items that need each other, or an item that needs itself, therefore reach the game, although neither can be put on first. Refuse such a loop with one error that shows the items in it, reported once per loop. Also warn, without refusing the export, when the needed item is not a library item, because only library items serve as equipment. Designers should learn this at export time, not from an item that stays locked.

In `CheckReferences`, a row of the library rule table gets one test on `extra_id`: if its type is `LibraryItemRuleType::Depending`, the id goes to `CheckItemRef` under the wording "the needed item". Judging by its name and arguments, that call probably asks only whether the id names a bag item. Nothing there asks whether the need can be met.

Two kinds of row slip through. The first is a loop, where item 31 needs 32 and 32 needs 31, or 31 needs 31. The second is a need for an item that is not equipment at all, such as a food. In both cases the id is perfectly valid, so a lookup has nothing to object to.

Why this matters follows from what Depending means in the game. The text arguments describe "the item that must be worn first" and "the worn item that needs this one", so a needed item has to be on before the dependent one can be. In a loop no item can be the first, and every item in it probably stays locked for the whole game. The tables would still load, so a designer would only notice by trying the items.

Each rule has a single `extra_id`, so every item needs at most one other item. Following the needs from any row therefore gives a single path, which either ends or comes back to a row it has already passed. That makes a general graph search unnecessary. `FindLoop` keeps the path in a vector, looks for each new row in it, and returns the part from the repeated row onwards. The table is finite, so the walk always stops.

The walk needs a lookup from item id to rule row. I build it with `IndexBy` inside `CheckLibraryRules` and pass it down, because only the new checks use it. A field in `Context` would be the alternative, but that would make every check carry an index that two functions read. The index keeps the last row for an id, and a later row also wins when the game loads a table, so the walk follows the rules that really apply.

Take two rows, 31 needing 32 and 32 needing 31, both of type 3 and both known items. Today each row's `extra_id` names a known item, so neither row gives a message about its need. With the new check, the walk from the first row passes both rows and returns to the first. The report then says that the needed items go round in a loop (31 -> 32 -> 31), so no item in it can be put on first. An item needing itself comes out as 31 -> 31 through the same code.

The walk from the second row finds the same loop in the other order, and a second message would add nothing. I report a loop only from its row nearest the top of the sheet, which is the smallest position in the loop. This needs no set of loops already seen, and it also makes the message predictable, since the listed ids always start at the row the error points to.

A third row, 33 needing 32, leads into the loop without being part of it. Item 33 is stuck as well, but only because of the loop, and it works again once the loop is broken. Its own position is not in the loop that the walk returns, so it gets no message. One fault gives one error, and that error points at a row where the fix belongs.

Repeated ids need some care. If an id has two rules, the earlier row is not in the index, so a walk can start from it but can never come back to it. It therefore cannot be reported as part of a loop that the game would not have. For the check of the needed item's type I compare the row with its index entry and skip it when a later row replaces it, for the same reason.

The second check reads the type of the needed item. If 31 needs item 5 and item 5 is a food of type 1, the id is known and the row passes today. Now it gives a message that the needed item 5 is of type 1, not a library item (type 4), so item 31 can probably never be put on. An id with no bag item at all is passed over, because the lookup in `CheckReferences` is the place that deals with it.

I treat the two findings differently on purpose. A loop is wrong whatever the items are, so it is an error and refuses the export. The type check rests on the comment in `game_types.h` that library items double as the lobby's equipment. That is strong evidence, but it is not proof that nothing else can ever satisfy a need. The report already has warnings for things worth showing without a refusal, so this case goes there through a small `Warn` helper that mirrors `Fail`.

Both new checks and the lookup in `CheckReferences` have to agree on which rules have a needed item. I give that test one home, `IsDepending`, and use it in all three places. The test in `CheckReferences` keeps its meaning, and `extra_id` in rows of other types is still left alone. A Default rule with a leftover id in that cell ends a chain instead of extending it.

For callers, the signature of `CheckSheets` stays as it is, and `ExportSheets` still runs it only when parsing gave no errors. What changes is that a table set with a loop is now refused, and that an accepted one may carry a new warning. The comment above `CheckSheets` speaks only of the report's errors, so it has to mention warnings too. The new call sits after `CheckItems`, which places its messages between those of the items and those of the asset keys.

Tests should pin down a loop of two with its exact id order and exactly one error, an item that needs itself, and a tail leading into a loop that adds no second error. A plain chain, 33 needing 32 with 32 a Default rule, must stay silent. For repeated ids, a loop that exists only through a replaced row must pass. For the type check, a needed food should give one warning and no error, and a needed library item should give neither.

@@ -1,6 +1,7 @@
 // The exporter's cross-table checks: rows the game names, text keys in both
 // languages, ids that must name a row of another table, enumeration ranges,
-// and weights a draw cannot do without. See sheet_export.h.
+// weights a draw cannot do without, and needed items that can never be worn.
+// See sheet_export.h.
 //
 // Index:
 //   helpers (key lookups, messages)
@@ -8,6 +9,7 @@
 //   texts (and the arguments the game fills them with)
 //   references between tables
 //   items
+//   library rules (items that need another item)
 //   ranges and weights
 #include <algorithm>
 #include <cctype>
@@ -67,6 +69,13 @@
 void Fail(Context& c, size_t row, std::string_view column, const std::string& message) {
   const Sheet<R>& sheet = Get<R>(c.sheets);
   c.report.Error(sheet.file, sheet.lines[row], column, message);
+}
+
+// Like Fail, but for something worth showing that is no reason to refuse the export.
+template <class R>
+void Warn(Context& c, size_t row, std::string_view column, const std::string& message) {
+  const Sheet<R>& sheet = Get<R>(c.sheets);
+  c.report.Warning(sheet.file, sheet.lines[row], column, message);
 }
 
 // For problems that no single row is to blame for, such as a missing row: the message points at
@@ -378,6 +387,11 @@
   }
 }
 
+// Only a rule of this type has a needed item; in the others extra_id means nothing.
+bool IsDepending(const LibraryItemRuleCfg& rule) {
+  return rule.type == static_cast<int32_t>(LibraryItemRuleType::Depending);
+}
+
 void CheckReferences(Context& c) {
   CheckEffectCell(c, &BagItemCfg::effect);
   CheckEffectCell(c, &WeekCfg::effect);
@@ -409,7 +423,7 @@
     const LibraryItemRuleCfg& row = rules.rows[i];
     CheckItemRef(c, [&](const std::string& m) { Fail<LibraryItemRuleCfg>(c, i, "ID", m); }, row.ID, "item");
     // extra_id is looked up for this rule type alone; in other rows its value is not examined.
-    if (row.type == static_cast<int32_t>(LibraryItemRuleType::Depending)) {
+    if (IsDepending(row)) {
       CheckItemRef(c, [&](const std::string& m) { Fail<LibraryItemRuleCfg>(c, i, "extra_id", m); }, row.extra_id,
                    "the needed item");
     }
@@ -501,6 +515,84 @@
   CheckAssetColumn(c, &WeekCfg::weather_icon_asset, "weather_icon_asset");
   CheckAssetColumn(c, &WeekCfg::weather_sfx, "weather_sfx");
   CheckAssetColumn(c, &WeekCfg::enemy_combol, "enemy_combol");
+}
+
+// ---------------------------------------------------------------------------
+// Library rules
+
+// The position of the rule for the item that the rule at `row` needs, or nothing when the chain
+// of needs ends here: the rule needs no item, or the needed item has no rule of its own.
+std::optional<size_t> NeededRule(const Sheet<LibraryItemRuleCfg>& rules,
+                                 const std::unordered_map<int32_t, size_t>& index, size_t row) {
+  const LibraryItemRuleCfg& rule = rules.rows[row];
+  if (!IsDepending(rule)) return std::nullopt;
+  auto found = index.find(rule.extra_id);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// Follows the needed items from `start` and returns the rows of the loop they run into, or an
+// empty list when the chain ends. `start` itself need not be in the loop: with 33 -> 32 -> 31 -> 32
+// the loop is 32 and 31. A rule needs one item at most, so there is a single path to follow, and it
+// either ends or repeats a row after at most as many steps as the sheet has rows.
+std::vector<size_t> FindLoop(const Sheet<LibraryItemRuleCfg>& rules,
+                             const std::unordered_map<int32_t, size_t>& index, size_t start) {
+  std::vector<size_t> chain;
+  for (std::optional<size_t> at = start; at; at = NeededRule(rules, index, *at)) {
+    auto seen = std::find(chain.begin(), chain.end(), *at);
+    if (seen != chain.end()) return std::vector<size_t>(seen, chain.end());
+    chain.push_back(*at);
+  }
+  return {};
+}
+
+// Writes a loop as the ids of its items, with the first one again at the end: "31 -> 32 -> 31".
+std::string LoopText(const Sheet<LibraryItemRuleCfg>& rules, const std::vector<size_t>& loop) {
+  std::string out;
+  for (size_t row : loop) out += std::to_string(rules.rows[row].ID) + " -> ";
+  return out + std::to_string(rules.rows[loop.front()].ID);
+}
+
+// A needed item has to be worn before the item that needs it, so in a loop no item can be the
+// first one.
+void CheckRuleLoops(Context& c, const std::unordered_map<int32_t, size_t>& index) {
+  const Sheet<LibraryItemRuleCfg>& rules = Get<LibraryItemRuleCfg>(c.sheets);
+  for (size_t i = 0; i < rules.rows.size(); ++i) {
+    const std::vector<size_t> loop = FindLoop(rules, index, i);
+    // Each loop is reported once, at its topmost row. A row that only leads into a loop is not
+    // part of it and gets no message, as it is cured together with the loop.
+    if (loop.empty() || *std::min_element(loop.begin(), loop.end()) != i) continue;
+    Fail<LibraryItemRuleCfg>(c, i, "extra_id", "the needed items go round in a loop (" + LoopText(rules, loop) +
+                                                   "), so no item in it can be put on first");
+  }
+}
+
+// Library items are the lobby's equipment; an item of another type cannot be worn there, so a rule
+// that needs one is most likely a mistyped id.
+void CheckNeededItems(Context& c, const std::unordered_map<int32_t, size_t>& index) {
+  const Sheet<LibraryItemRuleCfg>& rules = Get<LibraryItemRuleCfg>(c.sheets);
+  const Sheet<BagItemCfg>& items = Get<BagItemCfg>(c.sheets);
+  for (size_t i = 0; i < rules.rows.size(); ++i) {
+    const LibraryItemRuleCfg& rule = rules.rows[i];
+    if (!IsDepending(rule)) continue;
+    // A later row with the same ID replaces this one in the game.
+    if (index.at(rule.ID) != i) continue;
+    auto found = c.items.find(rule.extra_id);
+    if (found == c.items.end()) continue;  // a dangling id is reported with the references
+    const int32_t type = items.rows[found->second].type;
+    if (type == static_cast<int32_t>(BagItemType::LibraryItem)) continue;
+    Warn<LibraryItemRuleCfg>(c, i, "extra_id",
+                             "the needed item " + std::to_string(rule.extra_id) + " is of type " + std::to_string(type) +
+                                 ", not a library item (type 4), so item " + std::to_string(rule.ID) +
+                                 " can probably never be put on");
+  }
+}
+
+void CheckLibraryRules(Context& c) {
+  // Keyed by item: the rule the game keeps for each one.
+  const auto index = IndexBy(Get<LibraryItemRuleCfg>(c.sheets), &LibraryItemRuleCfg::ID);
+  CheckRuleLoops(c, index);
+  CheckNeededItems(c, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -615,7 +707,8 @@
 }  // namespace
 
 // Runs all cross-table checks and adds what they find to `report`; nothing is returned, and the
-// caller looks at the report's errors. ExportSheets calls it only when every sheet has parsed
+// caller looks at the report's errors. Warnings go into the same report, but they do not refuse
+// the export. ExportSheets calls it only when every sheet has parsed
 // without errors, as rows refused by the parser would show up here as missing.
 void CheckSheets(const Sheets& sheets, SheetReport& report) {
   Context c{sheets, report, {}, {}, {}};
@@ -634,6 +727,7 @@
   CheckAttributeLines(c);
   CheckReferences(c);
   CheckItems(c);
+  CheckLibraryRules(c);
   CheckAssetColumns(c);
   CheckRanges(c);
   CheckDrawRules(c);
